The shift provider's tests barely cover a local database that refuses an operation. When a shift cannot be stored at opening or closing, the cashier must get a failure, the server must hear nothing, and a repeated attempt must work as if the first had not happened. A failed summary refresh should leave the figures alone, and a failed look-up for the signed-in user should keep that user's shift current. None of this is checked today, so a regression could lose a shift or report a wrong closing amount. Please cover these cases, including recovery once the database works again.

The shift provider stores each change locally first and talks to the server afterwards, so the local store is the step on which everything else depends. The present tests break that step in two spots. One renames the shifts table away and looks up another user's shift, and the other does the same around the history list. Both are reads. The two operations that write a shift, startShift and closeShift, are not exercised against a store that refuses them.

The contract for those cases is already written down in the provider's header. startShift returns false with error set when the shift could not be stored. closeShift does the same, and the shift stays current. A failed refreshSummary is only logged. A failed checkActiveShift keeps the current shift when it belongs to the user being looked up. The work is therefore to pin existing promises, and I do not expect the provider itself to need any change.

Renaming the table is the right way to provoke the failure, because the tests already do it and it produces a real SQLite error through the real store. A mocked store would need a seam that LocalShiftService, a singleton with a private constructor, does not offer. Closing the database is no good either: DatabaseService opens the file again on request, and the failure would hit every table at once.

The rename is currently spelled out as an ALTER TABLE statement at each spot. With several more uses, and with the orders table joining the shifts table, I want that in two small fixture helpers, hideTable and showTable, which take the table name. The existing spots move to them, so the "_gone" suffix lives in one pair of functions and a hide cannot be paired with a mismatched name.

For a refused start I keep the network up and script the opening route with id 21. That matters: offline, an empty request list would prove nothing, while online it shows that the provider does not announce a shift it has not stored. After the refusal I expect no current shift, an error, isLoading back to false and no request. With the table back, the list of stored shifts must be empty, and the same start must then succeed with serverId 21, one opening request and one row.

The refused close is the most valuable case, since losing the shift there means losing the count of the drawer. I open with 80, sell 20 in cash and refresh, so the summary is 20 in sales, 20 in cash and 1 order, and the expected cash is 100. After a refused closeShift(70), those figures must still hold, because the shift is still current. The stored row, read once the table is back, must still be active, with no end time and no counted cash.

Between the refusal and the retry I add a card sale of 5. closeShift is meant to use the figures of its own moment, so the retry must store 25 in total sales and 2 orders. If the provider reused figures computed during the refused attempt, it would store 20 and 1, and the check would catch it. The body sent to the server must carry a closing cash of 70 and cash sales of 20, because the card sale does not reach the drawer.

The table-driven closing test is a natural place to check that a refused attempt leaves no trace in the closing body. I give its cases a failsFirst flag and add two cases that set it. The refused attempt counts 1, an amount that none of the cases expects. With 95.5 counted on the retry, the body must carry 95.5. With nothing counted, it must carry 110, and the row must keep its count absent. If the 1 survived the refusal, either case would show it.

One of those two cases goes out at once and the other waits for the later pass, because the test covers both routes. The existing four cases keep their order and their expected values and simply set the new flag to false. The remark about the third case counting 0 therefore stays correct. The comment about user numbers does not, because six cases now give users 11 to 16, so I correct it as well.

The summary test ends at an expected cash of 110. I continue from there by hiding the orders table and refreshing. The figures must stay at 37.5, 10 and 3, error must stay empty, and the shift must still be the user's own. A version that reset the summary on failure would show zeros, and expectedCash would fall to 100, which a cashier could take for the real drawer amount.

After restoring the orders table I sell 2.5 in cash at the start time and refresh again, expecting 40, 12.5 and 4, and an expected cash of 112.5. This second half is needed because unchanged figures alone would also satisfy a refresh that had stopped working. I place the sale at the start itself rather than some milliseconds later, so that the check does not depend on how much time has passed. All of these amounts are exact in binary, so comparing ShiftSummary with equality is safe.

In the look-up test, the present lines hide the table and go directly to user 2, which covers only the branch that drops the shift. I put a failed look-up for user 1 before it. That one must report an error with the same prefix and still leave Ana's shift current. Running the two in this order on the same hidden table shows that the user decides the outcome, not the failure. Once the table is restored, a look-up for user 1 must find the shift again and clear the error.

For the refused start and close I check only that an error is present, not its wording. The look-up and history failures have a prefix that the tests already rely on, but I have no such basis for the text of the other two, and a guess would make the tests brittle. The history test also gains a size check after its recovery, so a load that clears the error but empties the list no longer passes.

One technical point is worth keeping in mind: the connection keeps its prepared statements, so the tests run statements compiled before a rename again after it. SQLite recompiles such statements when the schema has changed, and the history test already depends on a read recovering in this way. The repeated start and close extend that to writes, which is what a cashier needs when pressing the button a second time.

@@ -59,6 +59,19 @@
         return found.value_or(ShiftModel());
     }
 
+    // Puts a table out of reach, so every statement on it fails with a real SQLite error while the
+    // other tables go on working. Its rows are kept for showTable().
+    static void hideTable(const QString& table)
+    {
+        scalar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
+    }
+
+    // Brings a table hidden by hideTable() back with its rows.
+    static void showTable(const QString& table)
+    {
+        scalar(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+    }
+
     ShiftProvider shifts;
 };
 
@@ -85,6 +98,22 @@
     EXPECT_EQ(shifts.summary(), (ShiftSummary{37.5, 10, 3}));
     // The opening cash of 100 plus the 10 of cash sales; the other sales do not reach the drawer.
     EXPECT_DOUBLE_EQ(shifts.expectedCash(), 110);
+
+    // A refresh that cannot read the orders is only logged: the last figures stay, no error is
+    // shown and the shift goes on.
+    hideTable(QStringLiteral("orders"));
+    await(shifts.refreshSummary());
+    EXPECT_EQ(shifts.summary(), (ShiftSummary{37.5, 10, 3}));
+    EXPECT_DOUBLE_EQ(shifts.expectedCash(), 110);
+    EXPECT_EQ(shifts.error(), std::nullopt);
+    EXPECT_TRUE(shifts.isOwnShift(1));
+
+    // The next refresh that can read them counts again, the new sale included.
+    showTable(QStringLiteral("orders"));
+    sell(1, start, 2.5, QStringLiteral("Cash"));
+    await(shifts.refreshSummary());
+    EXPECT_EQ(shifts.summary(), (ShiftSummary{40, 12.5, 4}));
+    EXPECT_DOUBLE_EQ(shifts.expectedCash(), 112.5);
 }
 
 TEST_F(ShiftProviderTest, AnotherUsersShiftIsNeverTakenForTheSignedInUsers)
@@ -108,13 +137,28 @@
     EXPECT_EQ(shifts.currentShift()->userName, "Ana");
     EXPECT_EQ(shifts.currentShift()->status, "active");
 
+    // A failed look-up for Ana herself says so but keeps her shift current.
+    hideTable(QStringLiteral("shifts"));
+    await(shifts.checkActiveShift(1));
+    ASSERT_TRUE(shifts.currentShift().has_value());
+    EXPECT_EQ(shifts.currentShift()->userName, "Ana");
+    EXPECT_TRUE(shifts.isOwnShift(1));
+    ASSERT_TRUE(shifts.error().has_value());
+    EXPECT_TRUE(shifts.error()->startsWith("Failed to load shift: ")) << shifts.error()->toStdString();
+
     // A failed look-up for another user does not leave this one current either.
-    scalar(QStringLiteral("ALTER TABLE shifts RENAME TO shifts_gone"));
     await(shifts.checkActiveShift(2));
     EXPECT_FALSE(shifts.currentShift().has_value());
     ASSERT_TRUE(shifts.error().has_value());
     // The text after the prefix comes from the failed query, so just the prefix is compared.
     EXPECT_TRUE(shifts.error()->startsWith("Failed to load shift: ")) << shifts.error()->toStdString();
+
+    // The shift itself was never lost: once the table answers again, Ana gets it back.
+    showTable(QStringLiteral("shifts"));
+    await(shifts.checkActiveShift(1));
+    ASSERT_TRUE(shifts.currentShift().has_value());
+    EXPECT_EQ(shifts.currentShift()->userName, "Ana");
+    EXPECT_EQ(shifts.error(), std::nullopt);
 }
 
 TEST_F(ShiftProviderTest, ClosingWithoutACurrentShiftChangesNothing)
@@ -126,8 +170,78 @@
     EXPECT_TRUE(await(LocalShiftService::instance().getUnsyncedShifts()).isEmpty());
 }
 
+TEST_F(ShiftProviderTest, AStartThatCannotBeStoredIsNotSentAndCanBeRepeated)
+{
+    // The network is up and the server would accept the opening, so an empty request log means the
+    // provider kept a shift it could not store to itself.
+    fake.service().script("POST", kOpenPath, 200, R"({"id": 21})");
+    hideTable(QStringLiteral("shifts"));
+    EXPECT_FALSE(await(shifts.startShift(4, QStringLiteral("Sam"), 60)));
+    EXPECT_FALSE(shifts.currentShift().has_value());
+    EXPECT_FALSE(shifts.isOwnShift(4));
+    EXPECT_TRUE(shifts.error().has_value());
+    EXPECT_FALSE(shifts.isLoading());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+
+    showTable(QStringLiteral("shifts"));
+    EXPECT_TRUE(await(LocalShiftService::instance().getAllShifts()).isEmpty());
+    ASSERT_TRUE(await(shifts.startShift(4, QStringLiteral("Sam"), 60)));
+    ASSERT_TRUE(shifts.currentShift().has_value());
+    EXPECT_EQ(shifts.error(), std::nullopt);
+    EXPECT_EQ(shifts.currentShift()->serverId, 21);
+    EXPECT_EQ(sent("POST", kOpenPath).size(), 1);
+    EXPECT_EQ(await(LocalShiftService::instance().getAllShifts()).size(), 1);
+}
+
+TEST_F(ShiftProviderTest, ACloseThatCannotBeStoredKeepsTheShiftCurrentForARetry)
+{
+    fake.service().script("POST", kOpenPath, 200, R"({"id": 22})");
+    fake.service().script("POST", kClosePath, 200, R"({"success": true})");
+    ASSERT_TRUE(await(shifts.startShift(5, QStringLiteral("Sam"), 80)));
+    ASSERT_TRUE(shifts.currentShift().has_value());
+    const qint64 id = *shifts.currentShift()->id;
+    const QDateTime start = shifts.currentShift()->startTime;
+    sell(5, start, 20, QStringLiteral("Cash"));
+    await(shifts.refreshSummary());
+    fake.service().clearRequests();
+
+    hideTable(QStringLiteral("shifts"));
+    EXPECT_FALSE(await(shifts.closeShift(70)));
+    ASSERT_TRUE(shifts.currentShift().has_value());
+    EXPECT_EQ(shifts.currentShift()->id, id);
+    EXPECT_EQ(shifts.currentShift()->status, "active");
+    EXPECT_EQ(shifts.summary(), (ShiftSummary{20, 20, 1}));
+    EXPECT_DOUBLE_EQ(shifts.expectedCash(), 100);
+    EXPECT_TRUE(shifts.error().has_value());
+    EXPECT_FALSE(shifts.isLoading());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+
+    showTable(QStringLiteral("shifts"));
+    const ShiftModel stillOpen = storedShift(id);
+    EXPECT_EQ(stillOpen.status, "active");
+    EXPECT_FALSE(stillOpen.endTime.has_value());
+    EXPECT_FALSE(stillOpen.countedCash.has_value());
+
+    // A sale between the two attempts: the retry closes with the figures of its own moment, not
+    // with those of the refused attempt.
+    sell(5, start, 5, QStringLiteral("Card"));
+    ASSERT_TRUE(await(shifts.closeShift(70)));
+    EXPECT_FALSE(shifts.currentShift().has_value());
+    EXPECT_EQ(shifts.error(), std::nullopt);
+    const ShiftModel closed = storedShift(id);
+    EXPECT_EQ(closed.status, "closed");
+    EXPECT_EQ(closed.countedCash, 70.0);
+    EXPECT_DOUBLE_EQ(closed.totalSales, 25);
+    EXPECT_EQ(closed.totalOrders, 2);
+    EXPECT_EQ(closed.isSynced, 1);
+    const QList<FakeVendorService::Request> closings = sent("POST", kClosePath);
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings.first().json(), (QVariantMap{{"closingCash", 70.0}, {"cashSales", 20.0}}));
+}
+
 // The closing cash is the counted amount when one was given, else the opening cash plus the cash
-// sales; the same body goes out whether the close is sent at once or by a later pass.
+// sales; the same body goes out whether the close is sent at once or by a later pass, and whether
+// or not an earlier attempt to close could not be stored.
 TEST_F(ShiftProviderTest, TheClosingBodyCarriesTheCountedCashOrTheExpectedCash)
 {
     // One way of closing a shift. The counted cash is optional so that a count of 0 stays
@@ -137,17 +251,20 @@
         const char* what;
         std::optional<double> counted;
         bool online;
+        bool failsFirst; // a first attempt to close meets a table that is out of reach
         double closingCash;
     };
     // Each shift opens with 100 and sells 10 in cash and 5 by card, so the expected cash is 100 +
     // 10 = 110. The third case counts 0 and must send 0, not fall back to 110.
     const Case cases[] = {
-        {"counted, sent at once", 95.5, true, 95.5},
-        {"nothing counted, sent at once", std::nullopt, true, 110},
-        {"counted, sent by the pass", 0, false, 0},
-        {"nothing counted, sent by the pass", std::nullopt, false, 110},
+        {"counted, sent at once", 95.5, true, false, 95.5},
+        {"nothing counted, sent at once", std::nullopt, true, false, 110},
+        {"counted, sent by the pass", 0, false, false, 0},
+        {"nothing counted, sent by the pass", std::nullopt, false, false, 110},
+        {"counted after a refused close, sent at once", 95.5, true, true, 95.5},
+        {"nothing counted after a refused close, sent by the pass", std::nullopt, false, true, 110},
     };
-    // Raised at the top of each pass, giving users 11 to 14. The cases share one provider and one
+    // Raised at the top of each pass, giving users 11 to 16. The cases share one provider and one
     // database, and a new user keeps the orders of an earlier case out of the sums.
     qint64 userId = 10;
     for (const Case& c : cases) {
@@ -167,6 +284,15 @@
         EXPECT_EQ(shifts.currentShift()->serverId, c.online ? std::optional<qint64>(userId) : std::nullopt);
         sell(userId, shifts.currentShift()->startTime, 10, QStringLiteral("Cash"));
         sell(userId, shifts.currentShift()->startTime, 5, QStringLiteral("Card"));
+
+        // The refused attempt counts 1, which no case expects, so a count that outlived it would
+        // show in the row or in the body.
+        if (c.failsFirst) {
+            hideTable(QStringLiteral("shifts"));
+            EXPECT_FALSE(await(shifts.closeShift(1)));
+            EXPECT_TRUE(shifts.error().has_value());
+            showTable(QStringLiteral("shifts"));
+        }
 
         ASSERT_TRUE(await(shifts.closeShift(c.counted)));
         EXPECT_FALSE(shifts.currentShift().has_value());
@@ -248,13 +374,14 @@
     EXPECT_EQ(shifts.shifts().size(), 2);
 
     // A failed read keeps the list and says so; the next load clears the error.
-    scalar(QStringLiteral("ALTER TABLE shifts RENAME TO shifts_gone"));
+    hideTable(QStringLiteral("shifts"));
     await(shifts.loadShifts());
     EXPECT_EQ(shifts.shifts().size(), 2);
     ASSERT_TRUE(shifts.error().has_value());
     EXPECT_TRUE(shifts.error()->startsWith("Failed to load shifts: ")) << shifts.error()->toStdString();
-    scalar(QStringLiteral("ALTER TABLE shifts_gone RENAME TO shifts"));
+    showTable(QStringLiteral("shifts"));
     await(shifts.loadShifts());
+    EXPECT_EQ(shifts.shifts().size(), 2);
     EXPECT_EQ(shifts.error(), std::nullopt);
 }
 
